The skin texture tests leave gaps around position. The shown-texel cases draw from a skin with one image of one texel. No halving case produces more than one row, so a mistake in picking the image or in placing texels by row and column could go unnoticed and scramble a character's skin. Please extend the tests to cover a skin with a second, larger cut-out image that mixes clear and opaque texels. Also cover halving a picture to several rows, a picture one texel wide, and a wider odd width. Existing checks must keep their strength.

The helper `skinWithOneTexel` builds a skin whose only image is 1 by 1. That suits questions about colour: what a tint does to a value, or which alpha falls below the cutoff. It says nothing about place, because with one texel in one image there is only one offset to read and one to write. An implementation of `shownTexels` that validated the image index and then read the skin's first image regardless would get the right texel from such a skin.

Halving has a similar gap. The 3 by 2 picture with reds 0, 30, 60, 90, 120 and 150 collapses to a single texel of 75, and the wide picture ends in a row of two texels, 15 and 128 in red. Neither result has a second row, so neither depends on where that row starts. A wrong stride in the output, or swapped rows and columns, would show only in a larger result.

For `shownTexels` I give the skin a second image of 3 by 2 texels and draw a texture that names image 1. The first image stays the single texel 1, 2, 3, so reading the wrong one gives the wrong size at once. Because the width and height differ, swapping them is caught too. The six alphas are 255, 0, 128, 127, 255 and 255 with a cutoff of 0.5, so the clear texels are the second and the fourth, one in each row. A decision taken once for the whole image, or carried over from a neighbour, cannot produce that pattern.

The colours in that image are permutations of 200, 40 and 7 under a tint of 1. I choose them deliberately: this test is about placement, and I don't want it to hinge on how some new value survives the trip through linear light. Permuting the channels still makes every texel distinct. The third texel goes in as 7, 200, 40, 128 and must come out as 7, 200, 40, 255, while the fourth, 40, 200, 7, 127, must come out as four zeros.

For halving, a 4 by 4 picture is the smallest square that gives two rows of two. Its top left block holds 10, 20, 30 and 40, and the other blocks are spaced so that the means are 25, 125, 65 and 165, reading row by row. A transposed result would read 25, 65, 125, 165 and fail. All four means are whole numbers, so rounding plays no part here; the wide picture already covers a mean of 127.5 becoming 128.

Two narrower shapes complete the set. A picture one texel wide and four high must keep its width of 1 and halve its height to 2, with 10, 30, 50 and 70 becoming 20 and 60. A row of five, 10, 30, 60, 70 and 80, must become 20 and 70. The comment above the existing test says the last column folds into the last texel, and this row also shows that the first texel is unaffected. Dropping the fifth column would give 65 instead of 70.

Writing these pictures out as full RGBA bytes would bury the numbers that matter, and the existing test already works around that with a loop that appends red values. I move that loop into a small helper, `redImage`, which takes a width and the reds and derives the height from their count. The 3 by 2 case then uses it with the same six values, so its input and its expectation of 75 are unchanged. The helper also builds the expected bytes for the new cases. That is safe because it only lays texels out in order and does no averaging.

I considered adding multi-texel inputs to the parameterized `TexelCase` table instead, but its cases compare one source texel with one shown texel, and widening that would clutter every colour case. Separate tests are clearer. Size needs its own checks as well as the bytes, because 2 by 3 and 3 by 2 images hold the same number of them. In the `shownTexels` test these are assertions, so a wrong size is reported before the texels are compared.

@@ -12,6 +12,13 @@
 namespace {
 
 using Texel = std::array<uint8_t, 4>;
+
+// An opaque image of the given width whose texels have these red values, top row first.
+RgbaImage redImage(int width, const std::vector<uint8_t>& reds) {
+  RgbaImage image{width, static_cast<int>(reds.size()) / width, {}};
+  for (const uint8_t red : reds) image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
+  return image;
+}
 
 SkinnedMesh skinWithOneTexel(const Texel& texel) {
   SkinnedMesh skin;
@@ -48,6 +55,19 @@
                     TexelCase{"tintInLinearLight", {255, 255, 0, 255}, {0, {0.5f, 0.0f, 1.0f}, true, 0.5f}, {188, 0, 0, 255}}),
     [](const testing::TestParamInfo<TexelCase>& c) { return std::string(c.param.name); });
 
+// A texture shows the image it names, not merely the skin's first, at that image's size; each
+// texel is clear or opaque by its own alpha and stays in its place.
+TEST(ShownTexels, FollowTheNamedImageTexelByTexel) {
+  SkinnedMesh skin = skinWithOneTexel({1, 2, 3, 255});
+  skin.images.push_back({3, 2, {200, 40, 7, 255, 40, 7, 200, 0, 7, 200, 40, 128,
+                                40, 200, 7, 127, 7, 40, 200, 255, 200, 7, 40, 255}});
+  const RgbaImage shown = shownTexels(skin, {1, {1, 1, 1}, true, 0.5f});
+  ASSERT_EQ(shown.width, 3);
+  ASSERT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.rgba, (std::vector<uint8_t>{200, 40, 7, 255, 0, 0, 0, 0, 7, 200, 40, 255,
+                                              0, 0, 0, 0, 7, 40, 200, 255, 200, 7, 40, 255}));
+}
+
 // A texture naming no image, or an image whose bytes do not fill it, shows nothing rather
 // than reading past the bytes.
 TEST(ShownTexels, AreEmptyForAMissingOrShortImage) {
@@ -61,11 +81,7 @@
 // Halving averages the texels each new one covers, odd sizes included (the last column's
 // texels folded into the last texel), down to one texel that stays one.
 TEST(HalvedImage, AveragesTheTexelsEachCoversDownToOne) {
-  RgbaImage image{3, 2, {}};
-  for (const uint8_t value : std::vector<uint8_t>{0, 30, 60, 90, 120, 150}) {
-    image.rgba.insert(image.rgba.end(), {value, 0, 0, 255});
-  }
-  const RgbaImage half = halvedImage(image);
+  const RgbaImage half = halvedImage(redImage(3, {0, 30, 60, 90, 120, 150}));
   ASSERT_EQ(half.width, 1);
   ASSERT_EQ(half.height, 1);
   EXPECT_EQ(half.rgba, (std::vector<uint8_t>{75, 0, 0, 255}));
@@ -79,4 +95,22 @@
   EXPECT_EQ(wideHalf.rgba, (std::vector<uint8_t>{15, 0, 0, 0, 128, 128, 128, 255}));
 }
 
+// Each mean lands at the row and column of the texels it covers; a picture one texel wide
+// still halves in height, and an odd last column changes the last texel alone.
+TEST(HalvedImage, KeepsEachMeanInItsPlace) {
+  const RgbaImage square = halvedImage(
+      redImage(4, {10, 20, 110, 120, 30, 40, 130, 140, 50, 60, 150, 160, 70, 80, 170, 180}));
+  EXPECT_EQ(square.width, 2);
+  EXPECT_EQ(square.height, 2);
+  EXPECT_EQ(square.rgba, redImage(2, {25, 125, 65, 165}).rgba);
+  const RgbaImage tall = halvedImage(redImage(1, {10, 30, 50, 70}));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 2);
+  EXPECT_EQ(tall.rgba, redImage(1, {20, 60}).rgba);
+  const RgbaImage odd = halvedImage(redImage(5, {10, 30, 60, 70, 80}));
+  EXPECT_EQ(odd.width, 2);
+  EXPECT_EQ(odd.height, 1);
+  EXPECT_EQ(odd.rgba, redImage(2, {20, 70}).rgba);
+}
+
 }  // namespace
